The command bar's tests should pin down what happens to the function key of a switched-off button, for each key that the bar handles. The key must press nothing and stay available to the form and its field, otherwise the bar could silently swallow keys. Switching the button on must bring its key back.

The loop over `casos` checks that each key raises its word and that `k` becomes 0, always with the button on. Right after the loop, GRABAR is switched off, so the unavailable case rests on that one button. In the form test, the field is seen to receive `'a'`, which is a plain character and not a key that belongs to a button. The bar is documented so that neither the click nor the key of a switched-off button acts, and a key is set to 0 when it presses an available button. That rule deserves a check for every key in the table.

I extend the existing loop instead of writing a second table, because each entry already pairs the key code with its word, and `SetHabilitado` accepts that word directly. Switching the button back on inside the same iteration keeps later entries independent of earlier ones. It also shows that the key works again after its switch has been off.

Take key 116, which is REPORTE. Today `k` starts at 116, the word arrives and `k` ends at 0, and the loop goes on to the next key. If `ProcesaTecla` ignored the REPORTE switch, the loop would still pass. With the new checks, 116 is sent again with REPORTE off: `palabras` must stay empty and `k` must still be 116. Once REPORTE is on again, the same `k` must give REPORTE once more.

The form test needs its own case, because an unchanged key code matters only if the key then reaches the field. After `'a'`, `vistasPorLaCaja` is 1. With GRABAR off, F10 must raise it to 2 while `palabras`, cleared beforehand, stays empty. If the bar consumed the key anyway, the count would stay at 1. I count the field's `KeyDown` and do not look at its text, since F10 types no character. This relies on the field raising `KeyDown` for a function key, which its declared event order of `KeyDown` first and the key's own effect afterwards supports.

@@ -61,6 +61,17 @@
         UtilVek1->ProcesaTecla(k);
         EXPECT_EQ(palabras, QStringList{c.palabra}) << c.tecla;
         EXPECT_EQ(k, 0);
+        // With its button switched off, the same key presses nothing and comes back unchanged.
+        UtilVek1->SetHabilitado(c.palabra, false);
+        palabras.clear();
+        k = c.tecla;
+        UtilVek1->ProcesaTecla(k);
+        EXPECT_TRUE(palabras.isEmpty()) << c.tecla;
+        EXPECT_EQ(k, c.tecla);
+        // Switched on again, the button answers to its key as before.
+        UtilVek1->SetHabilitado(c.palabra, true);
+        UtilVek1->ProcesaTecla(k);
+        EXPECT_EQ(palabras, QStringList{c.palabra}) << c.tecla;
     }
     palabras.clear();
     UtilVek1->setGrabarenabled(false);
@@ -105,6 +116,12 @@
     EXPECT_EQ(vistasPorLaCaja, 1);
     EXPECT_EQ(caja.Text(), QStringLiteral("a"));
     EXPECT_TRUE(caja.hasFocus()) << "the bar never takes the focus";
+    // With GRABAR switched off the bar does not consume F10, so the key goes on to the field.
+    palabras.clear();
+    UtilVek1->setGrabarenabled(false);
+    QTest::keyClick(&caja, Qt::Key_F10);
+    EXPECT_TRUE(palabras.isEmpty());
+    EXPECT_EQ(vistasPorLaCaja, 2) << "the bar left the key to the field";
 }
 
 }  // namespace
